The model mesh tests always run the mesh command with default options, so a configured default element size that gets ignored would pass unnoticed. We want coverage showing that an area with no size limit of its own is meshed no coarser than the user's default size.

The test with more than 99999 edges calls `buildModelMesh(m, {}, messages)`, and the empty braces give a `MeshOptions` in which `defaultMaxArea` is 0. That value means an automatic size, the bounding box area divided by 400. The other tests of the mesh command pass the same empty options. If the command dropped its `options` argument on the way to the mesher, these tests would still succeed, although the size the user sets would have no effect.

I want a case where the option alone decides the element size. A `SubAreaPoint` starts with a `MaxArea` of 10, so the test has to set it to 0, which is how an area says that it gives no limit. The default must also be stricter than the automatic size, or ignoring it could go unseen. For the unit square the automatic limit is 1/400, that is 0.0025, so I choose 0.001. A default of 0.01 would be useless here, because a mesh made with the automatic size satisfies that bound as well.

The main check is that the largest element area is at most 0.001, with the small allowance of 1e-12 for rounding. A helper built on `elementArea` finds that maximum, but it returns 0 for a mesh that holds only the placeholder, and 0 passes any upper bound. I therefore also require at least 1000 elements, which follows from covering an area of 1 with pieces no larger than 0.001. With the option ignored, a limit of 0.0025 requires only 400 elements, and a mesh of that size would almost certainly contain a triangle above 0.001.

I considered comparing element counts between a default run and a run with the option, but that would only show that the meshes differ, not that the limit holds. I also avoid an exact element count, since it would tie the test to the mesher's choice of points. An area that has its own limit is a separate question, and this case does not settle it. Only the tests change, so callers of `buildModelMesh` notice nothing.

@@ -30,6 +30,14 @@
   const model::VertexRecord* b = m.Nodes.get(e.V2);
   const model::VertexRecord* c = m.Nodes.get(e.V3);
   return 0.5 * static_cast<double>((b->X - a->X) * (c->Y - a->Y) - (c->X - a->X) * (b->Y - a->Y));
+}
+
+/// Area of the largest element; 0 for a mesh without elements.
+double largestElementArea(const model::Object_2D& m) {
+  double largest = 0;
+  for (int i = 1; i < m.Elements.Count(); ++i)
+    largest = std::max(largest, elementArea(m, *m.Elements.get(i)));
+  return largest;
 }
 
 /// Every record the solvers read is consistent: slot numbers in range,
@@ -237,5 +245,20 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(ModelMesh, DefaultMaxAreaBoundsAnAreaThatGivesNone) {
+  model::Object_2D m;
+  addPolygon(m, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  m.Areas.addPoint(false, "A", 0.5, 0.5);
+  m.Areas.get(1)->MaxArea = 0;
+  MeshOptions options;
+  options.defaultMaxArea = 0.001;  // finer than the automatic size, 1/400
+  platform::RecordingMessages messages;
+  const ModelMeshResult r = buildModelMesh(m, options, messages);
+  ASSERT_TRUE(r.stored);
+  expectConsistent(m);
+  EXPECT_LE(largestElementArea(m), 0.001 + 1e-12);
+  EXPECT_GE(r.elements, 1000);  // the least that cover the unit square
+}
+
 }  // namespace
 }  // namespace mesher
